When a caller that is waiting on the service monitor hangs up, the monitor loses track of what the caller was waiting for. If the caller was waiting for a start, a process that never connects is no longer killed at the connect timeout. The same gap exists for failure restarts, which have no caller. If the caller was waiting for a control, the service's late answer goes to the next waiting caller, who gets the wrong result. The connect timeout should apply to every launched process, and a control answer should reach only the caller that sent that control.

The monitor keeps plain descriptor numbers for the callers it still owes an answer, and it also uses those numbers to remember what is outstanding. `start_waiter_` is both the caller to inform and the only sign that a hello is still awaited. `control_waiters_` is both the list of callers and the only count of controls the service has yet to answer. When a caller disconnects, `CloseClient` forgets the number, and the knowledge about the service goes with it.

The start side shows in the timeout check in `Run`. It requires `start_waiter_ >= 0`, a nonzero `pid_` and an expired `start_deadline_` before it sends the timeout reply and kills the process. `CloseClient` sets `start_waiter_` to -1 when the caller goes away, so from then on the check cannot succeed for that process. A program that hangs before its hello then stays up with nothing to end it, and the service is probably neither startable nor stoppable in that state.

The same hole exists without any hang-up. The deadline is assigned in two places only, and both also set `start_waiter_` to a real caller: the direct start and the deferred start when its `fd` is not negative. A deferred start whose caller has left gets no deadline. A failure restart goes through `Launch` with no caller at all, so it gets none either.

Take a caller on descriptor 8 that starts a service at time T and disconnects five seconds later, while the process hangs. Callers are promised a 30 second limit on connecting. At T+30 the present condition reads `start_waiter_` as -1 and does nothing, then or in any later round. With the deadline held on its own, the check at T+30 finds it expired, skips the reply because nobody waits, and sends SIGKILL.

The control side is a matter of order. A `result` message carries a code but does not name its control, so the monitor hands it to the front of `control_waiters_`. That works only while the queue has one entry per delivered control. `CloseClient` erases the entry of a caller that leaves, yet the control has already been delivered and its answer is probably still on the way. This is an ordinary situation, because `ControlService` gives up with 1053 when the handler is slow, and the connection then probably closes.

Suppose the callers on descriptors 7 and 9 each have a control delivered, so the queue is 7, 9. Caller 7 gives up, and today the queue becomes just 9. The handler then finishes the first control with code 0, and caller 9 receives that 0 as the outcome of its own control. The real answer for 9 arrives later, finds the queue empty and is dropped. If the queue becomes -1, 9 instead, the first result takes the -1 entry and is discarded, and the second goes to 9.

For the start I make the deadline an optional of its own, `connect_deadline_`, and let `Launch` set it beside the other fields of the new run. That covers a direct start, a deferred start and a restart with one assignment, so the two existing assignments become redundant and go. I considered keeping `start_waiter_` at some special value for an absent caller, but a restart would then have to invent a waiter. The deadline belongs to the process, so the code that creates the process should own it.

The deadline has to end in three situations. The hello ends it, and the reset must sit outside the test for a waiting caller, or a restarted service that connects properly would be killed later. `OnExit` ends it, so an old deadline cannot apply to a later process; this happens before the deferred start runs `Launch`, which sets a fresh one. The timeout itself empties it before the kill, so the signal goes out once and not in each round until the exit is handled. I keep the `pid_ != 0` test, since `kill` with pid 0 would signal the monitor's own process group.

For controls I follow what `CloseClient` already does for `deferred_start_`, where -1 means that the work goes on and nobody is told the result. Adding an identifier to the control and result messages would match answers directly, but it would change the protocol spoken with service processes, which is too much for this problem. A placeholder keeps the messages as they are and needs only a check after the pop.

The placeholder must not outlive the channel it refers to. Once `service_fd_` is -1, no further answers can arrive for controls sent on it, and a leftover -1 could swallow the answer to a later control if the same process connected again. So `CloseClient` removes the -1 entries whenever there is no channel. That covers both the channel closing after a caller has left and a caller leaving after the channel has closed. `OnExit` also benefits, because its final round of replies finds no placeholders. The approach does rely on the service sending one result per delivered control; the present queue already assumes this, but the dispatcher side still has to be checked.

One visible consequence is that a restarted process, or one whose starter left, is now killed when it fails to connect in time. It has not reported stopped, so the exit counts as a crash and can trigger the failure actions again, as the comment beside the kill already says for a start with a waiting caller. I think that is right: a hung restart is a failed restart, and the configured actions decide what follows. Callers that stay connected get the same timeout reply as before.

Tests should pin down both halves. One starts a program that never connects, closes the caller's socket early, and expects the process to be gone after the timeout; a second does the same for a failure restart. A healthy restarted service should also still be running after the timeout has passed. For controls, a handler that delays its first answer and returns distinct codes shows the order: the first caller disconnects, and the second must receive its own code. Dropping and reopening the service channel after a caller has left would cover the placeholder cleanup.

@@ -157,10 +157,15 @@
   // refused, a start is deferred, and the exit does not count as a crash.
   bool reported_stopped_ = false;
   std::vector<std::string> start_args_;
-  // A caller waiting for the process to connect.
+  // A caller waiting for the process to connect, or -1. It says only whom to tell; whether a hello
+  // is still awaited is told by connect_deadline_.
   int start_waiter_ = -1;
-  SteadyClock::time_point start_deadline_;
-  // Callers waiting for the handler's answer, in delivery order.
+  // When the launched process must have said hello; empty when no hello is awaited. Launch sets it
+  // for every process, so it also covers failure restarts and starts whose caller has hung up.
+  std::optional<SteadyClock::time_point> connect_deadline_;
+  // Callers waiting for the handler's answer, one entry per delivered control, in delivery order.
+  // -1 stands for a caller that hung up: its control is still answered, and that answer must not
+  // go to the next caller. Such entries exist only while the service channel is open.
   std::deque<int> control_waiters_;
   // When a failure restart is due; empty if none is planned. While set, it keeps the monitor from
   // exiting as idle.
@@ -187,8 +192,14 @@
 // Removes every stored use of the descriptor number before erasing the entry that owns it.
 void Monitor::CloseClient(int fd) {
   if (fd == service_fd_) service_fd_ = -1;
+  // The connect deadline stays, so a process that never says hello is still killed.
   if (fd == start_waiter_) start_waiter_ = -1;
-  std::erase(control_waiters_, fd);
+  // The service answers a delivered control even when its caller is gone. The entry keeps its
+  // place, so that the answers after it still meet their own callers.
+  std::replace(control_waiters_.begin(), control_waiters_.end(), fd, -1);
+  // Without a channel those answers can no longer come. An entry left behind would take an answer
+  // from a later channel.
+  if (service_fd_ < 0) std::erase(control_waiters_, -1);
   // The start itself stays planned when its caller hangs up; -1 only means that nobody is told the
   // result.
   if (deferred_start_ && deferred_start_->first == fd) deferred_start_->first = -1;
@@ -228,7 +239,8 @@
     for (const std::string& a : start_args_) args.push_back(a);
     Reply(fd, args);
     // The start counts as successful when the process connects, not when it reports running.
-    // Clearing the waiter also ends the connect deadline.
+    // The deadline ends here whether or not a caller is still waiting to be told.
+    connect_deadline_.reset();
     if (start_waiter_ >= 0) {
       Reply(start_waiter_, {"started", "0"});
       start_waiter_ = -1;
@@ -279,6 +291,8 @@
     if (control_waiters_.empty()) return;
     int waiter = control_waiters_.front();
     control_waiters_.pop_front();
+    // The caller of this control hung up. Its answer is used up here and goes to nobody.
+    if (waiter < 0) return;
     return Reply(waiter, StatusReply(code.ok() ? *code : win32::kInvalidParameter, run_.status));
   }
 }
@@ -306,9 +320,8 @@
   uint32_t code = Launch(std::move(args));
   if (code != 0) return Reply(fd, {"started", std::to_string(code)});
   // No answer is sent yet. The caller hears back at the hello, at the exit of the process, or when
-  // the deadline passes.
+  // the deadline set by Launch passes.
   start_waiter_ = fd;
-  start_deadline_ = SteadyClock::now() + kConnectTimeout;
 }
 
 void Monitor::OnControl(int fd, uint32_t control, bool internal) {
@@ -403,6 +416,9 @@
   reported_stopped_ = false;
   shutting_down_ = false;
   start_args_ = std::move(args);
+  // Belongs to the process and not to a caller, so a failure restart or a start whose caller has
+  // hung up cannot wait for a hello without end.
+  connect_deadline_ = SteadyClock::now() + kConnectTimeout;
   // The service is shown as starting, with no controls accepted, until its own first status report
   // replaces this.
   run_.status = SERVICE_STATUS{config.type, SERVICE_START_PENDING, 0, 0, 0, 0, 2000};
@@ -419,6 +435,9 @@
   // The reaper records the exit code for everyone; wait until it has.
   if (process_.valid()) (void)WaitForSingleObject(process_, 10000);
   process_ = ProcessHandle();
+  // No hello can be due from a process that has ended. A deferred start below sets a new deadline
+  // through Launch.
+  connect_deadline_.reset();
   exited_early_ = false;
   (void)ForgetServiceProcess(static_cast<uint32_t>(pid_), pid_start_);
   pidfd_ = UniqueFd();
@@ -491,7 +510,6 @@
         Reply(fd, {"started", std::to_string(code)});
       } else {
         start_waiter_ = fd;
-        start_deadline_ = SteadyClock::now() + kConnectTimeout;
       }
     }
   }
@@ -542,9 +560,15 @@
       // A service deleted while its restart waited goes now.
       if (pid_ == 0 && Launch({}) == win32::kServiceMarkedForDelete) FinishDeletion();
     }
-    if (start_waiter_ >= 0 && pid_ != 0 && now >= start_deadline_) {
-      Reply(start_waiter_, {"started", std::to_string(win32::kServiceRequestTimeout)});
-      start_waiter_ = -1;
+    if (connect_deadline_ && pid_ != 0 && now >= *connect_deadline_) {
+      // Emptied first, so the kill is sent once and not in each round until the exit is handled.
+      connect_deadline_.reset();
+      // A failure restart has no caller and the caller of a start may have hung up. The process is
+      // killed in any case.
+      if (start_waiter_ >= 0) {
+        Reply(start_waiter_, {"started", std::to_string(win32::kServiceRequestTimeout)});
+        start_waiter_ = -1;
+      }
       // The end of the killed process is then handled by OnExit like any other. It never reported
       // stopped, so it counts as a crash and can trigger failure actions.
       kill(pid_, SIGKILL);
